The unsaved-work tests mostly stop at the moment a question is answered and rarely check what then happens to the document. Reload is only ever answered with Cancel, Open with Discard is followed no further than the open dialog, and a save that fails to write is not tried at all. A cancelled save dialog is described as losing nothing, but only the window's visibility is checked. Please extend the tests so that Save and Discard are followed to their result for Open and Reload, and failed saves and the question's wording after a save are covered.

The save question exists so that nobody loses work without having agreed to it. A test of it is therefore only complete when it looks at the document, and at the file where one is written, after the answer has taken effect. The present checks mostly look at something earlier, such as a recorded question, a recorded dialog request or the visibility of the window.

The close test shows this most plainly. Its comment for the round with a cancelled save dialog says "still open, nothing lost", but the two checks after it are that `script->saves` has one entry and that the window is visible. If the cancelled save emptied the skeleton or cleared the modified mark, both checks would still pass. I want the second half of that comment to be checked as well.

The open and reload test has a similar gap. Both commands get a Cancel, and the bone count stays at 1. Then `file-open` gets a Discard, and the test ends as soon as one open dialog has been requested. `view-reload` never gets an answer that lets it proceed, so a reload that did nothing after Discard would pass. An open that asked for a file and then ignored it would pass too.

I add separate tests for these outcomes instead of making the existing one longer. Each outcome needs its own starting document and its own queued answers. In one long test, a failure in the first step would hide the later ones. The Cancel test stays as it is, except that it also checks that the window is still marked as modified.

To tell documents apart I need more than a bone count. `editDocument` always names its bone "arm", so an old and a new bone look the same. I give it a name parameter that defaults to "arm", which leaves the existing calls unchanged. A small `boneNames` helper returns the names in list order. After two calls, with "arm" and then "leg", it returns both names, and after the saved file is opened it must return just "arm".

The test for Open with Discard uses that difference. It saves a document holding "arm" to walk.json, adds "leg", queues Discard and the path of walk.json, and triggers `file-open`. Waiting for a single bone is a real condition here, because there are two when the command starts. Afterwards the remaining name has to be "arm", the window has to be unmodified, and the file must not contain "leg", since a discarded change has no business on the disk.

Open with Save is mainly about order. When the open dialog is recorded, the file should already hold "arm", so I read it straight after that wait and without a further one. No answer is queued for the open dialog, and the scripted desktop treats that as a cancel. After `settle()` the document should therefore still be the one just saved, with its one bone and no modified mark.

For reload, the visible result is an empty document. With Discard, the bone names go from "arm" to none, no save dialog is requested, the window is clean and the history offers no undo. That last check matters, because an undo that survived the reload could bring the discarded bone back. With Save, the same empty document has to appear, but this time the file has to contain "arm".

The failed save needs a path that the dialog can answer but that cannot be written. A missing folder would probably do, but it relies on the writer not creating folders. I prefer to create a directory called arm.json and let the dialog answer that path, since replacing a directory with a regular file is refused by the system. This needs `QDir`, so its header is included. The name keeps its .json ending in case the save command cares about extensions.

Timing is the delicate part of that test. The write runs on a worker thread, so a check that the window is still visible could pass simply because the failure has not come back yet. `HostServices` answers file requests in the order they were made. After `settle()` has let both dialog answers through, the test therefore asks for a read of the same path and waits for its answer. The result of the read does not matter. Once it has arrived, the answer to the write should have arrived too, and the window must still be open, modified and holding "arm".

The wording of the question also deserves a check through the window itself. The last test saves to walk.json and confirms the title, then makes another change and stops at the modified mark. I continue it with a close that is cancelled, and the recorded question has to be "Save changes to walk.json?". One undo then returns to the saved step, so the mark has to disappear. That is a different case from undoing back to a document that was never saved.

Several tests now read a written file, so I move that into a `contentOf` helper. It returns an empty `QByteArray` when the file cannot be opened. In the existing save-then-close test, a missing file used to fail at `ASSERT_TRUE(file.open(...))`. Now the search for "arm" in empty content fails instead, so the test still catches a window that closes before the write is done.

I considered checking whether a second Save on an already saved document shows the dialog again, and whether a failed write shows a message. Both are decided in the save command, and I would have to confirm its behaviour first, so I make no claim about either. I also leave out a second close while the question is still open, for the same reason.

All of the new expectations rest on what the program already promises. A save answers yes only once the file is written, a failed or cancelled one loses nothing, and a reload returns every store to its defaults. No program code has to change for them. The value lies in what they would catch later, for example a reload that runs before the save has finished, or a failed write that marks the document as clean.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -37,9 +38,9 @@
     }
 
     // Goes through createBone so that the edit lands in the history, where one undo takes it back.
-    void editDocument() {
+    void editDocument(const char* boneName = "arm") {
         Bone bone;
-        bone.name = "arm";
+        bone.name = boneName;
         createBone(window.stores(), bone);
     }
 
@@ -57,6 +58,19 @@
         for (int i = 0; i < 5; ++i) QTest::qWait(10);
     }
 
+    // In bone-list order; tells which document the window holds, not just how large it is.
+    std::vector<std::string> boneNames() {
+        std::vector<std::string> names;
+        for (const Bone& bone : window.stores().skeleton.state().bones) names.push_back(bone.name);
+        return names;
+    }
+
+    // Empty when the file cannot be opened, so looking for a bone in a missing file fails.
+    static QByteArray contentOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -101,6 +115,8 @@
     settle();
     // The dialog request is recorded even though its answer was a cancel.
     EXPECT_EQ(script->saves.size(), 1u);
+    EXPECT_EQ(boneNames(), std::vector<std::string>{"arm"});
+    EXPECT_TRUE(window.isWindowModified());
     EXPECT_TRUE(window.isVisible());
 
     script->saveChangesAnswers = {SaveChangesAnswer::Discard};
@@ -119,10 +135,28 @@
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     // Read without further waiting: if the window closed before the write was done, this would
     // fail.
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"arm\""));
+    EXPECT_TRUE(contentOf(path).contains("\"arm\""));
     EXPECT_FALSE(window.stores().changes.isModified());
+}
+
+TEST_F(UnsavedWork, AFailedSaveKeepsTheWindowOpenAndTheChangesUnsaved) {
+    editDocument();
+    // A folder already has the chosen name, so the file cannot be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("arm.json"));
+    const std::string path = dir.filePath("arm.json").toStdString();
+    script->saveChangesAnswers = {SaveChangesAnswer::Save};
+    script->saveAnswers = {path};
+    window.close();
+    settle();
+    EXPECT_EQ(script->saves.size(), 1u);
+    // File requests are answered in the order they were made, so once this read is answered, the
+    // failed write has been answered too.
+    bool readAnswered = false;
+    window.host().readFile(path, [&](Result<QByteArray>) { readAnswered = true; });
+    ASSERT_TRUE(waitUntil([&] { return readAnswered; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(boneNames(), std::vector<std::string>{"arm"});
 }
 
 TEST_F(UnsavedWork, OpenAndReloadAskFirstAndCancelKeepsTheDocument) {
@@ -135,10 +169,65 @@
     EXPECT_EQ(script->questions.size(), 2u);
     EXPECT_TRUE(script->opens.empty());
     EXPECT_EQ(window.stores().skeleton.state().bones.size(), 1u);
+    EXPECT_TRUE(window.isWindowModified());
 
     script->saveChangesAnswers = {SaveChangesAnswer::Discard};
     trigger("file-open");
     ASSERT_TRUE(waitUntil([&] { return script->opens.size() == 1; }));
+}
+
+TEST_F(UnsavedWork, OpenAfterDiscardReplacesTheDocumentWithTheFile) {
+    editDocument();
+    const std::string path = dir.filePath("walk.json").toStdString();
+    script->saveAnswers = {path};
+    trigger("file-save");
+    ASSERT_TRUE(waitUntil([&] { return !window.isWindowModified(); }));
+
+    editDocument("leg");
+    script->saveChangesAnswers = {SaveChangesAnswer::Discard};
+    script->openAnswers.push_back({path});
+    trigger("file-open");
+    ASSERT_TRUE(waitUntil([&] { return boneNames().size() == 1; }));
+    EXPECT_EQ(boneNames(), std::vector<std::string>{"arm"});
+    EXPECT_FALSE(window.isWindowModified());
+    // The discarded bone did not reach the file either.
+    EXPECT_FALSE(contentOf(path).contains("\"leg\""));
+}
+
+TEST_F(UnsavedWork, OpenAfterSaveWritesTheFileBeforeTheOpenDialog) {
+    editDocument();
+    const std::string path = dir.filePath("arm.json").toStdString();
+    script->saveChangesAnswers = {SaveChangesAnswer::Save};
+    script->saveAnswers = {path};
+    trigger("file-open");
+    ASSERT_TRUE(waitUntil([&] { return script->opens.size() == 1; }));
+    EXPECT_TRUE(contentOf(path).contains("\"arm\""));
+    // No file is queued for the open dialog, which counts as a cancel: the saved document stays.
+    settle();
+    EXPECT_EQ(boneNames(), std::vector<std::string>{"arm"});
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(UnsavedWork, ReloadAfterDiscardStartsAnEmptyDocument) {
+    editDocument();
+    script->saveChangesAnswers = {SaveChangesAnswer::Discard};
+    trigger("view-reload");
+    ASSERT_TRUE(waitUntil([&] { return boneNames().empty(); }));
+    EXPECT_TRUE(script->saves.empty());
+    EXPECT_FALSE(window.isWindowModified());
+    // An undo must not bring the discarded bone back.
+    EXPECT_FALSE(window.stores().history.canUndo());
+}
+
+TEST_F(UnsavedWork, ReloadAfterSaveKeepsTheWorkInTheFile) {
+    editDocument();
+    const std::string path = dir.filePath("arm.json").toStdString();
+    script->saveChangesAnswers = {SaveChangesAnswer::Save};
+    script->saveAnswers = {path};
+    trigger("view-reload");
+    ASSERT_TRUE(waitUntil([&] { return boneNames().empty(); }));
+    EXPECT_TRUE(contentOf(path).contains("\"arm\""));
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(UnsavedWork, ASavedDocumentIsCleanUntilTheNextEdit) {
@@ -151,6 +240,15 @@
     EXPECT_EQ(window.windowTitle(), "walk.json[*] - Rigwell");
     editDocument();
     EXPECT_TRUE(window.isWindowModified());
+
+    // The question names the saved file, as the title does.
+    script->saveChangesAnswers = {SaveChangesAnswer::Cancel};
+    window.close();
+    settle();
+    EXPECT_EQ(script->questions, std::vector<std::string>{"Save changes to walk.json?"});
+    // One undo leads back to the step that was saved.
+    window.stores().history.undo();
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 }  // namespace
